The add-module fuzz target runs a single add turn per input, so no input makes the tool add to an image that an earlier turn of the same run has already rewritten. Let an input ask for a second add, of the same or a different ROM or of the OEM module, in one run. Inputs whose first byte is below 4 must keep their present meaning.

The target builds its command line from the first input byte alone: `data[0] % 4` picks one of `/vga`, `/pci`, `/isa` and `/oem0`, and the file is `oem.bin` for the last and `rom.bin` for the others. The vector therefore always holds exactly one option and one file, and `run_tool` gets one add turn. The upper six bits of that byte have no effect, so they are free to carry more choices.

A second turn matters because the run keeps state between turns. `RunState` has an `image_changed` flag for an image that an earlier turn wrote to, and the journal can take an undo from a pristine file only while no turn has changed the image. After a successful first turn, a failing second one probably has to be undone from bytes the journal kept itself, which a single add most likely never exercises. The second turn also walks a chain that mixes the fuzzer's bytes with a module the tool has just packed.

I put the second turn in the same argument vector instead of calling `run_tool` twice. A second call would probe the image afresh and start with a new `RunState`, so the state carried from turn to turn would still go untested. I also keep it optional, because a short run with one add is cheaper and remains a useful case. Bit 2 switches the second turn on, bits 3 and 4 pick its option, and bit 5 picks between `rom.bin` and a new `rom2.bin`. That second file comes from `sample_rom` with fill 0x22 instead of 0x11, so it should carry the same PCI IDs over different contents, which gives the same-ROM tests a near match as well as an exact one.

With a first byte of 0x01, the arguments are `/pci rom.bin` today and stay so, since bit 2 is clear. With 0x2D, the present lines also give just `/pci rom.bin`, because 0x2D % 4 is 1. Under the new lines, bit 2 is set, bits 3 and 4 give 1 and bit 5 is set, so the arguments become `/pci rom.bin /pci rom2.bin`. With 0x1F, both turns are `/oem0 oem.bin`; bit 5 has no influence on an OEM turn, because the file follows from the option there.

Masking with 3 equals the present remainder, so existing corpus entries keep their first turn, and those with bit 2 set merely gain another one after it. If the first turn stops the run, the second is simply not reached, which is what a user would get too. One thing to check is that `/isa`, which can take an address argument, does not mistake the following option for one; the leading slash probably settles that. Seeds worth having are one byte below 4, the 0x2D case for a near match, and 0x0D, which adds `rom.bin` twice with `/pci`.

@@ -1,7 +1,8 @@
-// Adds an option ROM or an OEM module to an image whose module chain is the fuzzer's bytes. The
-// walk, the same-ROM tests that unpack what the chain holds, the removals and the space test must
-// stay inside the image and the buffers whatever the chain says; fatal codec errors end the run
-// as they do for the user.
+// Adds an option ROM or an OEM module to an image whose module chain is the fuzzer's bytes and,
+// when the first byte asks for it, a second one in the same run, to the chain as the first turn
+// left it. The walk, the same-ROM tests that unpack what the chain holds, the removals and the
+// space test must stay inside the image and the buffers whatever the chain says; fatal codec
+// errors end the run as they do for the user.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,7 @@
     kesto::fuzz::prepare_scratch_folder(argc, argv, "add-module");
     const kesto::fuzz::InScratchFolder here;
     write_bytes("rom.bin", sample_rom(0x11));
+    write_bytes("rom2.bin", sample_rom(0x22));  // the same PCI IDs over other bytes
     write_bytes("oem.bin", std::vector<uint8_t>(300, 0x42));
     return 0;
 }
@@ -71,9 +73,21 @@
     image[kVersion + 10] = 0x60;
     write_bytes("image.bin", image);
 
+    // The first byte picks the turns: bits 0 and 1 the first turn's option, bit 2 whether a second
+    // turn follows, bits 3 and 4 the second turn's option, and bit 5 whether a ROM that it adds is
+    // rom2.bin instead of rom.bin. A byte below 4 gives one turn.
     static const char* const kOptions[] = {"/vga", "/pci", "/isa", "/oem0"};
-    const char* option = kOptions[data[0] % 4];
-    const std::vector<std::string> args{"kesto", "image.bin", option, data[0] % 4 == 3 ? "oem.bin" : "rom.bin"};
+    constexpr unsigned kOemOption = 3;
+    std::vector<std::string> args{"kesto", "image.bin"};
+    const auto add_turn = [&args](unsigned option, const char* rom) {
+        args.push_back(kOptions[option]);
+        args.push_back(option == kOemOption ? "oem.bin" : rom);
+    };
+    const unsigned choice = data[0];
+    add_turn(choice & 3, "rom.bin");
+    if (choice & 0x04) {
+        add_turn((choice >> 3) & 3, (choice & 0x20) ? "rom2.bin" : "rom.bin");
+    }
     kesto::Console console = kesto::make_process_console();
     static std::FILE* null_output = std::fopen("/dev/null", "w");
     console.out = null_output;
